The menu of a saved device reads the connection once, when it is built. If the menu is open while the headphone finishes connecting, drops or fails, the status line keeps its old text and the connection items keep their old labels. A user can look at "Connecting…" long after the headphone is connected, or choose "Disconnect" for one that is already gone. While the menu is open, the status line and the connect, disconnect and sound output items should follow the device's current state within about half a second. Texts, order and the other items should stay as they are.

The top of the menu is a snapshot. `fill()` asks `bluetooth.phase(...)` once, turns the answer into the constant `connected`, creates a disabled `QAction` from `DeviceMenu::status(s, d)`, and then picks one of two branches of connection items. Nothing but the menu itself keeps any of these objects after `fill()` returns, so nothing corrects them later. The menu is built fresh for an opening, but an opening can last longer than a connection attempt.

The labels matter more than the status text. In the ordinary branch the single item is labelled from `connected` at build time, but its handler is `bluetooth.toggle(address)`, which probably decides by the phase at the moment it runs. Label and handler therefore look at two different moments, and the longer the menu stays open, the more likely they are to disagree.

Take a device with `connectOnly` false whose phase is connecting when the menu is built. The present code gives a status line of "Connecting…" and one item, "Connect", because `connected` is false for every kind except `Kind::connected`. If the connection succeeds a second later, the open menu still shows both texts, and choosing "Connect" toggles a connected device, which probably disconnects it. With the new code the next tick sets the status line to "Connected", with a battery summary when a fresh reading exists, and replaces the item with "Disconnect".

A second case is a connected device with `connectOnly` true. The present code adds "Use for Sound Output" and "Disconnect", and both stay when the headphone drops. With the new code the next tick finds that the offer has changed from `Offer::soundOutput` to `Offer::connect`, takes both items out and puts a single "Connect" in their place, while the status line becomes "Not connected".

The obvious trigger would be `BluetoothManager::onChange`, but it is a single `std::function`, not a list of observers, and the agent probably sets it already when it wires its services. Taking it over from a menu would silence whoever owns it, and wrapping it would mean restoring it in the right order when several menus come and go. It would also miss a battery reading that arrives or goes stale without a phase change, and the status text depends on that too.

So I let the open menu ask again. A `QTimer` runs between the menu's `aboutToShow` and `aboutToHide` signals and calls `refresh()` every 500 milliseconds, the value of `refreshInterval`. That is quick enough for someone watching a connection come up, and one pass costs little more than a few map lookups and a short string. A closed menu has no running timer. `aboutToShow` also refreshes once immediately, which covers a change between building the menu and showing it.

The state needs an owner, and the header promises that `DeviceMenu` itself keeps none. I put it in `ConnectionHead`, a `QObject` in the unnamed namespace with the menu as its parent, so it is deleted together with the menu and `fill()` has nothing to hand back. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. It keeps its own copy of the `DeviceSetting`, so the one passed to `fill()` may still go away. It also holds the `Services` by reference, and callers already have to keep those alive longer than the menu.

The choice of items becomes a value. `offerOf()` maps the phase and `connectOnly` to one of three `Offer` cases, and `showItems()` builds the items for a case. Comparing the new offer with the one on display lets `refresh()` leave the items alone unless they really differ. Without that comparison each tick would recreate the items and the user would lose the highlighted row twice a second. The status line needs no such check, since `QAction::setText` ignores an unchanged text.

I replace items instead of relabelling them, because `ActionItem` stores its title when it is created and offers only a getter. Calling `setText` on it would leave `title()` returning the old label. The same limit holds for its check state, which is one reason the setting toggles stay outside this work. The other is that choosing a toggle closes the menu anyway, and its handler inverts the stored value and not the displayed one.

Replacement needs a fixed position. The separator below the connection items is created before them, and each item is inserted in front of it, both at build time and later. The resulting order is still status line, connection items, separator, setting toggles. For this `addItem()` gets an optional `before` argument and returns the item. A null `before` makes `insertAction` append, exactly as `addAction` does, so its existing callers get the same result as today.

Removing an item from an open menu calls for some care. I take it out with `removeAction` at once, but delete it with `deleteLater()`, in case the menu is still handling an event that involves it. If the removed item was highlighted, I do not move the highlight to its successor. Someone about to press Return on "Connect" should not find that the key now means "Disconnect", and losing the highlight is the milder surprise. For a "Connect Only" device the menu also grows or shrinks by one row, which I accept as the price of showing the right items.

A change that arrives between two ticks can still meet an old label for up to half a second. I considered making the handlers check the offer again and do nothing on a mismatch, but an item that silently ignores a click is confusing in its own way. The handlers therefore keep calling `toggle` and `disconnect` exactly as they do now, and what shrinks is the time in which the label can be wrong. Threading is no concern as far as I can tell, because the main queue is the Qt event loop in the real program, so the timer and the phase changes should run on the same thread.

`connectOnly` is taken from the copied setting and not read again from the saved devices. The "Connect Only" check mark further down comes from the same `DeviceSetting`, so the two parts of the menu keep agreeing with each other. Refreshing one without the other would show a checked "Connect Only" beside the items of an ordinary device.

A test should first pin that a freshly filled menu has the same titles in the same order for a disconnected device, a connected one, and a connected one with `connectOnly`. It should then show the menu, change the phase through the simulated Bluetooth, let the timer fire, and check both the status text and the connection items, including the change from two items to one. Two more checks are worthwhile: a tick without a change keeps the very same `QAction` objects, and a menu that has been hidden no longer updates. Since the timer is a Qt timer and not one from `Dispatch`, such a test has to run the event loop for a little over 500 milliseconds; advancing the virtual clock is not enough.

@@ -5,7 +5,9 @@
  * which re-reads the saved devices when the item fires, finds the device by normalised address and
  * writes the whole list back. The closures hold the Settings, BluetoothManager and HotkeyRecorder
  * by reference and the address and name by value, so they need the Services alive but not the
- * DeviceSetting passed to fill().
+ * DeviceSetting passed to fill(). The status line and the connection items follow the device while the
+ * menu is open: ConnectionHead, a child of the menu, reads the phase and the battery again on a timer
+ * that runs from the menu's opening to its closing. The other items stay as they were built.
  */
 #include "UI/DeviceMenu.h"
 
@@ -15,15 +17,27 @@
 #include "Verdel/GlyphName.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 using Kind = BluetoothManager::Phase::Kind;
+
+// How often an open menu reads the connection again, in milliseconds.
+constexpr int refreshInterval = 500;
+
+// Which connection items a menu offers.
+enum class Offer {
+    connect,    // "Connect"
+    disconnect, // "Disconnect"
+    soundOutput // "Use for Sound Output" and "Disconnect", for a connected "Connect Only" device
+};
 
 // Changes the first saved entry with the device's normalised address, reading the list at the moment of
 // the change; nothing is written when the device is no longer saved.
@@ -44,14 +58,25 @@
     return QString::fromStdString(s);
 }
 
-void addItem(QMenu& menu, const QString& title, Qt::CheckState state, bool enabled,
-             std::function<void()> handler) {
+// Puts a new item in front of `before`, or at the end of the menu when that is null.
+ActionItem* addItem(QMenu& menu, const QString& title, Qt::CheckState state, bool enabled,
+                    std::function<void()> handler, QAction* before = nullptr) {
     // Every item is created with the menu as its parent and with empty tooltip text.
-    menu.addAction(new ActionItem(title, state, enabled, QString(), std::move(handler), &menu));
+    auto* item = new ActionItem(title, state, enabled, QString(), std::move(handler), &menu);
+    menu.insertAction(before, item);
+    return item;
 }
 
 Qt::CheckState stateOf(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The items that fit the device's phase at this moment.
+Offer offerOf(const Services& s, const DeviceSetting& d) {
+    const auto phase = s.bluetooth.phase(normalizedAddress(d.address));
+    if (!phase || phase->kind != Kind::connected)
+        return Offer::connect;
+    return d.connectOnly ? Offer::soundOutput : Offer::disconnect;
 }
 
 // A submenu with a plain parent item of the same title.
@@ -62,6 +87,82 @@
     menu.addMenu(submenu);
     return *submenu;
 }
+
+// The head of a device's menu: the status line, the connection items and the separator under them. While
+// the menu is open it follows the device's phase and battery. It is a child of the menu and is deleted
+// with it; the Services must outlive both.
+class ConnectionHead : public QObject {
+public:
+    ConnectionHead(QMenu& menu, Services& s, const DeviceSetting& d)
+        : QObject(&menu), menu_(menu), services_(s), device_(d) {
+        // The status line is a disabled action, so it shows but cannot be chosen.
+        status_ = new QAction(statusLine(), &menu);
+        status_->setEnabled(false);
+        menu.addAction(status_);
+        // Made before the items, which are put in front of it now and at every replacement.
+        end_ = menu.addSeparator();
+        showItems(offerOf(s, d));
+
+        timer_.setInterval(refreshInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            refresh();
+            timer_.start();
+        });
+        connect(&menu, &QMenu::aboutToHide, &timer_, &QTimer::stop);
+    }
+
+private:
+    QString statusLine() const { return menuText(text(DeviceMenu::status(services_, device_))); }
+
+    void refresh() {
+        status_->setText(statusLine());
+        // Items that still fit stay, and with them the highlight.
+        const auto offer = offerOf(services_, device_);
+        if (offer != offer_)
+            showItems(offer);
+    }
+
+    // Replaces the connection items shown so far.
+    void showItems(Offer offer) {
+        for (auto* item : items_) {
+            menu_.removeAction(item);
+            // Not deleted at once: the menu may be handling an event of this item.
+            item->deleteLater();
+        }
+        items_.clear();
+        offer_ = offer;
+
+        BluetoothManager& bluetooth = services_.bluetooth;
+        const auto address = device_.address;
+        auto toggle = [&bluetooth, address] { bluetooth.toggle(address); };
+        auto add = [this](const QString& title, std::function<void()> handler) {
+            items_.push_back(addItem(menu_, title, Qt::Unchecked, true, std::move(handler), end_));
+        };
+        switch (offer) {
+        case Offer::connect:
+            add(QStringLiteral("Connect"), toggle);
+            break;
+        case Offer::disconnect:
+            add(QStringLiteral("Disconnect"), toggle);
+            break;
+        case Offer::soundOutput:
+            add(QStringLiteral("Use for Sound Output"), toggle);
+            // A real disconnect, which the toggle never does for a "Connect Only" device.
+            add(QStringLiteral("Disconnect"), [&bluetooth, address] { bluetooth.disconnect(address); });
+            break;
+        }
+    }
+
+    QMenu& menu_;
+    Services& services_;
+    const DeviceSetting device_;
+    QAction* status_ = nullptr;
+    QAction* end_ = nullptr;
+    std::vector<ActionItem*> items_;
+    Offer offer_ = Offer::connect;
+    QTimer timer_;
+};
 
 void fillIcons(QMenu& menu, Services& s, const DeviceSetting& d) {
     struct Choice {
@@ -143,34 +244,13 @@
 
 void DeviceMenu::fill(QMenu& menu, Services& s, const DeviceSetting& d) {
     Settings& settings = s.machine.settings;
-    BluetoothManager& bluetooth = s.bluetooth;
     // A copy of the address, captured by the closures below.
     const auto address = d.address;
-    const auto phase = bluetooth.phase(normalizedAddress(address));
-    const bool connected = phase && phase->kind == Kind::connected;
     menu.setToolTipsVisible(true);
     applyMenuLook(menu);
 
-    // The status line is a disabled action, so it shows but cannot be chosen.
-    auto* status = new QAction(menuText(text(DeviceMenu::status(s, d))), &menu);
-    status->setEnabled(false);
-    menu.addAction(status);
-
-    auto toggle = [&bluetooth, address] { bluetooth.toggle(address); };
-    // A connected "Connect Only" device gets two items: the toggle, labelled as sound output, and
-    // a separate real disconnect.
-    if (connected && d.connectOnly) {
-        addItem(menu, QStringLiteral("Use for Sound Output"), Qt::Unchecked, true, toggle);
-        // A real disconnect, which the toggle never does for a "Connect Only" device.
-        addItem(menu, QStringLiteral("Disconnect"), Qt::Unchecked, true,
-                [&bluetooth, address] { bluetooth.disconnect(address); });
-    } else {
-        // In every other case a single toggle item is added, labelled by the connected state at
-        // build time.
-        addItem(menu, connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"), Qt::Unchecked,
-                true, toggle);
-    }
-    menu.addSeparator();
+    // Adds the status line, the connection items and a separator; the menu owns it.
+    new ConnectionHead(menu, s, d);
 
     // Each flip inverts the value stored when it is chosen, not the one the menu showed.
     auto flip = [&](const char* title, bool shown, bool DeviceSetting::*field) {
